The queue tests say little about the timed sends and receives, SendFor and ReceiveFor, when they really have to wait. Today a timed send is never shown to succeed after blocking, an unbuffered queue is not exercised with time limits, and a close is not checked against timed senders that may be blocked. Please cover these cases, along with move-only values and the many-producers run, where limits expiring under contention must neither lose nor duplicate a value. A mistake here would silently drop or repeat data. All existing checks stay.

The queue offers each blocking operation in two forms, one without a limit and one with a timeout. The tests lean on the first form. `MoveOnlyValues` checks a value that comes out of a plain receive, the close test starts threads that call `full.Send(i)` and `empty.Receive()`, and the many-producers test uses `q.Send` and `q.Receive` throughout. The timed forms are mostly tried where they return at once or run out of time.

That matters because a timed wait has one ending that an untimed wait lacks. When the limit expires, the waiter has to withdraw its own record from the queue under the lock, while the other side may be about to serve it. If that goes wrong, a value is delivered although the sender was told it timed out, or it is handed to a receiver that has already gone. Neither fault would show up in a test that only calls `Send` and `Receive`.

I start with the unbuffered queue, because there a send cannot finish without a receiver. `TimedOperations` begins with `Queue<int> q(1)`, so I give capacity 0 its own test beside it. `SendFor(1, 2ms)` with nobody receiving must give `kTimedOut`, and so must `SendFor(1, 0ms)`. Afterwards `q.Ready()` must be false, since on an unbuffered queue a sender left behind would make it true. `ReceiveFor(2ms)` must then time out too, and a following `TrySend(2)` must fail, because it could succeed only if the expired receiver were still registered.

The same test then covers the successful waits. A thread calls `SendFor(3, 1h)`, and `Select({&q})` returns once that sender is offering its value. From that point `TryReceive` must return 3 without waiting, and the sender must report `kSent`. In the other direction a thread calls `ReceiveFor(1h)`, and the main thread repeats `TrySend(4)` until it is accepted. The result must carry `kValue` and the value 4.

I avoid sleeping to give a thread time to block. A sleep makes the test slower and still proves nothing about the order of events. `Select` gives a definite signal for a blocked sender on an unbuffered queue, and a `TrySend` that returns true there means a receiver was waiting. The one-hour limits are only upper bounds for waits that end as soon as the other side acts.

On a buffered queue there is no such signal for a blocked sender, because a full buffer already makes the queue ready. So in `TimedOperations` I write a check that holds in either order. The queue is empty at that point, after the `ReceiveFor(0ms)` that times out. I put 4 in, start a thread with `SendFor(5, 1h)`, and receive 4. If the thread is already blocked it gets the freed place, and if it is late it finds the place free. Either way the status is `kSent` and the next `TryReceive` gives 5. This case goes before the receiver case, so that the later remark about one released by close still follows the receiver it refers to.

For the close I extend the existing threads instead of writing a second test. Each of the `kEach` rounds also starts a `SendFor(i, 1h)` on `full` and a `ReceiveFor(1h)` on `empty`, and each stores its status in its own vector element. After the join all of them must be `kClosed`. The plain forms can only report false or empty, so they cannot tell a close from a timeout, whereas the timed forms can. The statuses start as `kSent` and `kValue`, so an element that is never written fails the comparison. A thread that starts after the close gets `kClosed` as well, so the check does not depend on scheduling.

The many-producers test is where expiry and hand-over can really collide. I considered running the whole body a second time with a timed flag, but that would double the work and never mix the two forms on one queue. Instead the odd-numbered producers and consumers use the timed forms and the even-numbered ones keep the plain calls. A limit of 50us is short enough that some waits probably expire, yet no check requires that any of them do.

A timed producer must repeat the same value after `kTimedOut` and move on only after another status, which must be `kSent`. For producer 1 and `i` equal to 0 the value is 500. At present it goes through `q.Send(500)`, which simply blocks until it is placed. With the timed form, `SendFor(500, 50us)` may expire several times before it succeeds. If an expired attempt left 500 behind, the retry would deliver it twice, and the final count and order checks would fail.

A timed consumer needs the matching distinction. `kTimedOut` means it should try again, and only `kClosed` ends its loop. Treating any result without a value as the end would let it leave early, and the remaining consumers would hide that. Because the producers are joined before `q.Close()`, the values still buffered at that moment have to be received before `kClosed` appears.

`MoveOnlyValues` gets a `SendFor` and a `ReceiveFor` with a `unique_ptr` holding 6. This is mainly a compile-time guarantee, because the timed result carries its value inside `Received`, which therefore has to be movable without a copy. The plain receive of 5 just before leaves the queue of one place empty, so neither call has to wait.

The existing expectations all keep their values, and no new header is needed, since threads, optionals and the time literals are already in use here. A failure in the new close checks or in the unbuffered test points directly at one status or one value. A failure in the many-producers run says only that a value was lost, repeated or reordered, which is why the smaller deterministic cases are worth having as well.

@@ -40,6 +40,11 @@
   auto v = q.Receive();
   ASSERT_TRUE(v && *v);
   EXPECT_EQ(**v, 5);
+
+  EXPECT_EQ(q.SendFor(std::make_unique<int>(6), 1h), SendStatus::kSent);
+  auto r = q.ReceiveFor(1h);
+  ASSERT_TRUE(r.value && *r.value);
+  EXPECT_EQ(**r.value, 6);
 }
 
 TEST(Queue, CloseDrainsThenEnds) {
@@ -76,9 +81,14 @@
     std::vector<std::thread> threads;
     std::vector<int> sent(kEach, -1);
     std::vector<int> received(kEach, -1);
+    // The timed forms are released too, long before their limit, and say why.
+    std::vector<SendStatus> sent_for(kEach, SendStatus::kSent);
+    std::vector<ReceiveStatus> received_for(kEach, ReceiveStatus::kValue);
     for (int i = 0; i < kEach; ++i) {
       threads.emplace_back([&, i] { sent[i] = full.Send(i) ? 1 : 0; });
       threads.emplace_back([&, i] { received[i] = empty.Receive().has_value() ? 1 : 0; });
+      threads.emplace_back([&, i] { sent_for[i] = full.SendFor(i, 1h); });
+      threads.emplace_back([&, i] { received_for[i] = empty.ReceiveFor(1h).status; });
     }
     // On an unbuffered queue a Select sees the blocked senders.
     if (capacity == 0) Select({&full});
@@ -87,6 +97,8 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(sent, std::vector<int>(kEach, 0));
     EXPECT_EQ(received, std::vector<int>(kEach, 0));
+    EXPECT_EQ(sent_for, std::vector<SendStatus>(kEach, SendStatus::kClosed));
+    EXPECT_EQ(received_for, std::vector<ReceiveStatus>(kEach, ReceiveStatus::kClosed));
     if (capacity > 0) {
       EXPECT_EQ(full.Receive(), 100) << "buffered value still drained";
     }
@@ -123,6 +135,31 @@
   EXPECT_EQ(got, 9);
 }
 
+// Without a buffer a timed send needs a receiver within its limit, and a
+// party that gave up must not be met by one that comes later.
+TEST(Queue, UnbufferedTimedOperations) {
+  Queue<int> q(0);
+  EXPECT_EQ(q.SendFor(1, 2ms), SendStatus::kTimedOut);
+  EXPECT_EQ(q.SendFor(1, 0ms), SendStatus::kTimedOut);
+  EXPECT_FALSE(q.Ready()) << "a timed-out sender still offers its value";
+  EXPECT_EQ(q.ReceiveFor(2ms).status, ReceiveStatus::kTimedOut);
+  EXPECT_FALSE(q.TrySend(2)) << "a timed-out receiver still takes values";
+
+  std::optional<SendStatus> sent;
+  std::thread sender([&] { sent = q.SendFor(3, 1h); });
+  Select({&q});  // returns once the sender is blocked offering its value
+  EXPECT_EQ(q.TryReceive(), 3);
+  sender.join();
+  EXPECT_EQ(sent, SendStatus::kSent);
+
+  Received<int> got;
+  std::thread receiver([&] { got = q.ReceiveFor(1h); });
+  while (!q.TrySend(4)) std::this_thread::yield();
+  receiver.join();
+  EXPECT_EQ(got.status, ReceiveStatus::kValue);
+  EXPECT_EQ(got.value, 4);
+}
+
 TEST(Queue, TimedOperations) {
   Queue<int> q(1);
   auto r = q.ReceiveFor(2ms);
@@ -136,6 +173,15 @@
   EXPECT_EQ(r.status, ReceiveStatus::kValue);
   EXPECT_EQ(r.value, 1);
   EXPECT_EQ(q.ReceiveFor(0ms).status, ReceiveStatus::kTimedOut) << "the timed-out send left nothing";
+
+  // A sender waiting with a long limit gets the place freed later.
+  ASSERT_TRUE(q.TrySend(4));
+  std::optional<SendStatus> sent;
+  std::thread late_sender([&] { sent = q.SendFor(5, 1h); });
+  EXPECT_EQ(q.Receive(), 4);
+  late_sender.join();
+  EXPECT_EQ(sent, SendStatus::kSent);
+  EXPECT_EQ(q.TryReceive(), 5);
 
   // A receiver waiting with a long limit gets a value sent later.
   std::thread sender([&] { q.Send(3); });
@@ -199,12 +245,30 @@
     std::vector<std::thread> consumers, producers;
     for (int c = 0; c < kConsumers; ++c) {
       consumers.emplace_back([&, c] {
-        while (auto v = q.Receive()) got[c].push_back(*v);
+        if (c % 2 == 0) {
+          while (auto v = q.Receive()) got[c].push_back(*v);
+          return;
+        }
+        // Odd-numbered consumers and producers use short limits and try again.
+        for (;;) {
+          auto r = q.ReceiveFor(50us);
+          if (r.status == ReceiveStatus::kClosed) return;
+          if (r) got[c].push_back(*r.value);
+        }
       });
     }
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&, p] {
-        for (int i = 0; i < kEach; ++i) ASSERT_TRUE(q.Send(p * kEach + i));
+        for (int i = 0; i < kEach; ++i) {
+          const int v = p * kEach + i;
+          if (p % 2 == 0) {
+            ASSERT_TRUE(q.Send(v));
+            continue;
+          }
+          auto status = SendStatus::kTimedOut;
+          while (status == SendStatus::kTimedOut) status = q.SendFor(v, 50us);
+          ASSERT_EQ(status, SendStatus::kSent);
+        }
       });
     }
     for (auto& t : producers) t.join();
